The tests of the e-mail and web dialog look at too little of its web part. The dialog edits eight web and network fields, yet loading is checked for the personal home page alone and storing for the business home page alone. Two edits bound to each other's columns could save a user's data in the wrong place unnoticed. Each of the eight fields should be checked when it is shown, stored and hidden, and clearing one should leave the others alone. A table without web fields should also be shown to store its addresses.

The dialog has eight web edits, and each one stands for a column of the contact table. The present tests touch two of them with a value. The first test stores a text in `PersonalHomePage` and expects it in `PersonalWeb`; the second types into `BusinessWeb` and expects the text in `BusinessHomePage`. No field is checked in both directions, and six are not checked with a value at all.

This matters because the binding is positional. The web view addresses its fields by an index from 0 to 7, and the form keeps its edits in the same order. A mistake in such an order raises no error: every column is plain text and accepts any string. The user would notice only when the network name turns up where the FTP site belongs.

An example shows the gap. Suppose the dialog bound `FTPSite` to `InternetFreeBusyAddress` and `FreeBusyAddr` to `FTPSite`. Under the present checks both tests pass, because neither column is written or read. With a distinct text typed into every edit, the column `FTPSite` would hold "typed free/busy address" where "typed FTP site" is expected, and the check fails with both texts in its message.

I therefore want one list that pairs each edit with its label and its column, and that carries two texts: one stored before the dialog opens and one typed in the dialog. Pointers to members suit this, since the tests create several form objects and the same list has to serve all of them. The texts must differ from row to row, because equal texts would hide exactly the swap that I am after.

The alternative is to write out eight assignments and eight expectations in each test. That is easy to read once, but the same pairs would be repeated for showing, storing, reopening and hiding, and a slip in one copy would be hard to see. I could also take the column names from `TWebInfo::FieldName`, but then the expectation would come from the code whose order is in question. Literal column names keep the list independent of it.

A list has a weakness of its own: a forgotten row simply goes unchecked. I tie its length to `WebFieldCount` with a `static_assert`, so a missing or surplus row stops the compilation. This needs `std::size`, hence the `<iterator>` header.

In the first test, the single `SetText` call and the single expectation on `PersonalWeb` become loops over the list. The row for `PersonalHomePage` keeps the text that the test uses today, so that check survives with the same value, and seven more stand beside it. These writes happen between `Edit` and `Post`, where the existing one already is.

The second test gets the same treatment for storing. The script types the second text of each row, and after `EditContactInternetForm` and `Reread` each column must hold it. The row for `BusinessHomePage` keeps the present text as well. Its script also types addresses, so pressing OK after typing works exactly as it does now.

That test opens the dialog a second time to clear the addresses, and this is a good moment for two further checks. The reopened dialog should show what the first round stored, which covers the whole way from edit to column and back. The script then clears `FTPSite` alone. After OK that column must read as empty, while the other seven keep their typed texts.

Clearing one field instead of all eight is deliberate. If all were cleared, a dialog that wiped the web part whenever the addresses are empty would pass. With one cleared, `Text(u"FTPSite")` must give an empty text and `Text(u"NetMeetingAlias")` must still give "typed meeting alias". An empty text and a Null look alike here, because a wide-string field reads Null as empty, so the check does not depend on which of them the dialog writes.

For the table without web fields, the present test looks at one edit, one label and one heading. A control left visible would not change the height expectation, so it would go unnoticed. The loop checks the edit and the label of every row, and the headings `MiscLbl` and `NetMeetingLbl` join `HomePageLbl`. I also expect the three address edits to stay visible, since hiding too much is as wrong as hiding too little. The visibility checks print the column name, because a bare false would not tell which row failed.

Storing from that shortened form has no check in that test, which ends with a picture. `GetWebInfo` returns null for this table, so a `WriteTo` that went on to the web fields would go through a null pointer. The form's contract says that it handles the web fields only when the table has them, so I add a separate test that types one address, puts the table into edit state, calls `WriteTo` and posts. It then expects the address, its operational mark and main e-mail 1.

I call `WriteTo` directly there instead of running the modal dialog, because `TTableWithoutWeb` offers `EditContact` and `PostContact`, which run the view rules in their proper order. The form gets its handle before `Prepare`, so that typing reaches it as it would in a window. Main e-mail 1 follows from the only address with text being the first one.

No dialog code needs to change, and the expectations follow from what the form and the web view promise in their headers. The one thing that still has to be confirmed by running the tests is that the two additional headings are hidden together with the rest of the web part; the header says the web part is hidden, so they very probably are. The comment at the top of the tests also has to mention the list and the additional check on the table without web fields, since its present summary speaks only of the shortened window.

@@ -2,7 +2,8 @@
  * Tests the e-mail and web dialog in three ways: on a prepared form whose controls are changed
  * directly, through EditContactInternetForm with scripts registered by WhenShown, and on a table
  * that has no web fields. The first shows how marks and main e-mail follow the typing, the second
- * what OK stores, and the third the shortened window.
+ * what OK stores, and the third the shortened window and that its addresses are still stored. The
+ * eight web fields are walked through one list, which checks each edit against its own column.
  */
 #include "OrvKivEditInternetFrm.h"
 
@@ -12,9 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using InternetDialog = ContactDialogTest;
+using TInternetForm = TOrvEditContactInternetForm;
+
+// A web edit of the dialog with its label and the column it stands for. The texts differ from row
+// to row, so that two edits bound to each other's columns fail the checks.
+struct TWebFieldCase {
+    TOrvEdit* TInternetForm::*Edit;
+    TOrvLabel* TInternetForm::*Label;
+    WideString Column;
+    WideString Stored; // in the table before the dialog opens
+    WideString Typed; // entered in the dialog
+};
+
+const TWebFieldCase WebFieldCases[] = {
+    {&TInternetForm::PersonalWeb, &TInternetForm::PersonalWebLbl, u"PersonalHomePage",
+        u"https://smiths.example.org", u"typed personal page"},
+    {&TInternetForm::BusinessWeb, &TInternetForm::BusinessWebLbl, u"BusinessHomePage",
+        u"stored business page", u"https://work.example.org"},
+    {&TInternetForm::CompNetworkName, &TInternetForm::CompNetworkNameLbl, u"ComputerNetworkName",
+        u"stored network name", u"typed network name"},
+    {&TInternetForm::FTPSite, &TInternetForm::FTPSiteLbl, u"FTPSite",
+        u"stored FTP site", u"typed FTP site"},
+    {&TInternetForm::FreeBusyAddr, &TInternetForm::FreeBusyAddrLbl, u"InternetFreeBusyAddress",
+        u"stored free/busy address", u"typed free/busy address"},
+    {&TInternetForm::NetMtgAlias, &TInternetForm::NetMtgAliasLbl, u"NetMeetingAlias",
+        u"stored meeting alias", u"typed meeting alias"},
+    {&TInternetForm::NetMtgServer, &TInternetForm::NetMtgServerLbl, u"NetMeetingServer",
+        u"stored meeting server", u"typed meeting server"},
+    {&TInternetForm::UserCertificate, &TInternetForm::UserCertificateLbl, u"UserCertificate",
+        u"stored certificate", u"typed certificate"},
+};
+static_assert(std::size(WebFieldCases) == WebFieldCount);
 
 TEST_F(InternetDialog, TypingMarksAnAddressOperationalAndTheMainEmailFollowsTheAddressesWithText)
 {
@@ -25,7 +59,8 @@
     // The second address is made the main one, so that a dialog which simply took the first filled
     // address would fail the check below.
     FContacts->GetEmailInfo()->SetQMainEmailType(2);
-    SetText(u"PersonalHomePage", u"https://smiths.example.org");
+    for (const TWebFieldCase& web : WebFieldCases)
+        SetText(web.Column, web.Stored);
     FContacts->Post();
     Reread();
 
@@ -34,7 +69,8 @@
     form.Prepare(FContacts.get());
     EXPECT_EQ(form.Caption(), u"Ann and Bob Smith");
     EXPECT_FALSE(form.OKBtn->Enabled());
-    EXPECT_EQ(form.PersonalWeb->Text(), u"https://smiths.example.org");
+    for (const TWebFieldCase& web : WebFieldCases)
+        EXPECT_EQ((form.*web.Edit)->Text(), web.Stored);
     EXPECT_EQ(form.PreferedEmailBox->Text(), u"bob@example.org");
     EXPECT_TRUE(form.CheckBox2->Checked());
     EXPECT_FALSE(form.CheckBox3->Checked());
@@ -73,7 +109,8 @@
         // The mark is taken off after the text is set, since typing into an address switches its
         // mark on.
         form->CheckBox2->SetChecked(false);
-        form->BusinessWeb->SetText(u"https://work.example.org");
+        for (const TWebFieldCase& web : WebFieldCases)
+            (form->*web.Edit)->SetText(web.Typed);
         form->OKBtn->Click();
     });
     EditContactInternetForm(FContacts.get());
@@ -84,17 +121,25 @@
     // The script picks no main e-mail; the first address typed was selected when the list got its
     // first item.
     EXPECT_EQ(Field(u"MainEmailType")->AsInteger(), 1);
-    EXPECT_EQ(Text(u"BusinessHomePage"), u"https://work.example.org");
+    for (const TWebFieldCase& web : WebFieldCases)
+        EXPECT_EQ(Text(web.Column), web.Typed);
 
     // No address at all: main e-mail 1.
     WhenShown<TOrvEditContactInternetForm>("", [](TOrvEditContactInternetForm* form) {
         form->Email1->SetText(u"");
         form->Email2->SetText(u"");
         EXPECT_EQ(form->PreferedEmailBox->ItemIndex(), -1);
+        // The reopened dialog shows what the first one stored. Only one web field is cleared, so
+        // that a dialog which emptied the whole web part would fail below.
+        for (const TWebFieldCase& web : WebFieldCases)
+            EXPECT_EQ((form->*web.Edit)->Text(), web.Typed);
+        form->FTPSite->SetText(u"");
         form->OKBtn->Click();
     });
     EditContactInternetForm(FContacts.get());
     Reread();
+    for (const TWebFieldCase& web : WebFieldCases)
+        EXPECT_EQ(Text(web.Column), web.Edit == &TInternetForm::FTPSite ? WideString() : web.Typed);
     EXPECT_EQ(Text(u"Email1"), u"");
     EXPECT_EQ(Field(u"MainEmailType")->AsInteger(), 1);
 }
@@ -116,8 +161,14 @@
     table.PostContact();
     TOrvEditContactInternetForm form(nullptr);
     form.Prepare(&table);
-    EXPECT_FALSE(form.PersonalWeb->Visible());
-    EXPECT_FALSE(form.UserCertificateLbl->Visible());
+    for (const TWebFieldCase& web : WebFieldCases) {
+        EXPECT_FALSE((form.*web.Edit)->Visible()) << testing::PrintToString(web.Column);
+        EXPECT_FALSE((form.*web.Label)->Visible()) << testing::PrintToString(web.Column);
+    }
+    for (int index = 1; index <= EmailCount; ++index)
+        EXPECT_TRUE(form.EmailEdit(index)->Visible());
+    EXPECT_FALSE(form.MiscLbl->Visible());
+    EXPECT_FALSE(form.NetMeetingLbl->Visible());
     EXPECT_FALSE(form.HomePageLbl->Visible());
     EXPECT_EQ(form.ClientHeight(), form.Email3->Top() + form.Email3->Height() + 13);
     form.Show();
@@ -127,4 +178,23 @@
     SaveTestArtifact(image, "OrvEditContactInternetFormWithoutWeb");
 }
 
+TEST(InternetDialogWithoutWeb, StillStoresTheAddresses)
+{
+    TTestKivEnvironment environment;
+    TTableWithoutWeb table(environment.Database);
+    table.AppendContact();
+    table.PostContact();
+    TOrvEditContactInternetForm form(nullptr);
+    form.HandleNeeded();
+    form.Prepare(&table);
+    form.Email1->SetText(u"ann@example.org");
+    // A write that went on to the web fields would go through the null web view.
+    table.EditContact();
+    form.WriteTo(&table);
+    table.PostContact();
+    EXPECT_EQ(table.GetEmailInfo()->GetEmail(1)->GetQText(), u"ann@example.org");
+    EXPECT_TRUE(table.GetEmailInfo()->GetEmail(1)->GetQIsOperational());
+    EXPECT_EQ(table.GetEmailInfo()->GetQMainEmailType(), 1);
+}
+
 } // namespace
